The sample daily line administration test holds its lists against the overview by number only. A line or contributor that comes twice can therefore hide another that is left out, and a line listed as both pending and shown can hide one listed as neither. The page walks also trust `has_more` completely, so a service that keeps promising more while sending nothing new hangs the test instead of failing it. The test should fail in these cases, and the lines found through the contributors should be exactly the lines of the full list. The existing count checks must stay.

The test reads every list page by page and compares how many rows it gets with the overview's numbers. `dailyAdminAllRows` returns only the size of what `dailyAdminRows` collected, so the identity of the rows is lost before any check sees it. The contributor loop has the same weakness: it increments `users` and adds each `total` to `lines`, but it never asks whether it has met the same contributor before.

A count cannot tell a correct list from one where two mistakes cancel out, and paging produces exactly that kind of pair. When an offset or an unstable order is wrong, the row at a page boundary is sent again and another row is skipped. Suppose the overview says 30 lines, page 0 holds ids 1 to 10, page 1 holds 10 to 19 and page 2 holds 21 to 30. The present check compares 30 with 30 and passes, although id 10 came twice and id 20 never came. With ids tracked, the walk has 20 rows but only 19 distinct ids after page 1, and the check fails there.

The existing comments promise more than the code delivers. One says that pending and shown split the total with no overlap and no remainder, but the check under it only adds two numbers. Take a full list of ids 1, 2, 3 and 4, with 1 and 2 pending and 2 and 3 shown: the sum is 4 and every size agrees, yet line 2 is in both lists and line 4 is in neither. The comment after the contributor loop says that a dropped or repeated contributor would shift a count or the sum of lines. That is not so when the dropped and the repeated contributor have the same number of lines. I want both comments to become true statements.

The second problem is the end of the walk. Both loops have no upper bound and, as long as the replies succeed, stop only when `has_more` is not a plain true. If the service ignored the page number and always answered its first page with `has_more` true, `dailyAdminRows` would append the same rows for ever and the contributor loop would also never end. A regression of that sort should be a readable failure, not a test process that has to be killed from outside.

I therefore track ids in the walk itself. `dailyAdminRows` keeps a `QSet<qint64>` of the ids seen so far and expects it to be as large as the row list after each page. If a page promises more but has not enlarged the set, the walk records a failure and stops. On the repeated first page, page 0 brings new ids, page 1 brings none, and the walk ends at page 1. Every further page has to contribute a new id, so a finite store always brings the walk to an end.

A fixed maximum number of pages would also end the loop, but I would have to pick that number, and it would need raising whenever the sample data grows. Asking for progress needs no such number. The progress check has to come after the `has_more` test, because a last page without new rows is legitimate: an empty list with `has_more` false must still end quietly.

For the comparisons I replace the counting helper with `dailyAdminIds`, which returns the set of ids. Its size serves the existing checks against `total`, `pending` and `shown`, so none of them is lost, and the duplicate check in the walk ensures that the size of the set still equals the number of rows. The overview part can then state directly that pending and shown do not intersect and that their union is the full list. The helper sits in the unnamed namespace, so its new name and return type concern this test alone.

The contributor loop gets two sets of its own: the contributors met so far and the lines found through them. Each contributor's lines must not overlap with those already gathered, which catches a user filter that lets somebody else's line through while the number happens to match. After the last page the number of distinct contributors must equal `users`, and the gathered lines must equal the full list. The loop also needs its own progress check. I make that one an `ASSERT`, because it stands in the test body, where the reply check before it is an `ASSERT` too. The walk helper returns a value, so it has to use `ADD_FAILURE` and a break instead.

These checks rest on lines and contributors having unique ids. Deletion and the user filter already address them by id, so that is probably guaranteed by the sample data. A row without a readable id reads as 0 through `wholeNumberOf`, so two such rows in one list would count as a repeat. I consider that correct, because nobody could delete those lines by id either.

The only other thing needed is the `QSet` header. The service, the requests and the order of the calls remain as they are: each list is still fetched once for the overview comparison, and the later checks reuse the stored sets. For a correct service the test should behave as it does now, while a repeated line or a page without progress will name the page or the contributor where the lists went wrong.

@@ -1,6 +1,7 @@
 // The sample daily line administration: staff only, the overview's counts agree with the lists,
 // pages of ten, the switch is what the home card reads, and deleting today's line brings the next
 // queued line to its place.
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "sample_fixture.h"
@@ -19,19 +20,37 @@
 // against the overview's totals.
 QList<Json> dailyAdminRows(const QString& status, qint64 user = 0) {
   QList<Json> rows;
+  QSet<qint64> seen;
   for (int page = 0;; ++page) {
     const ApiReply r = dailyAdminCall(AdminQuoteApi::list(status, user, QString(), page));
     EXPECT_TRUE(r.success());
     EXPECT_LE(asList(r["quotes"]).size(), 10u);
-    for (const Json& q : asList(r["quotes"])) rows << q;
+    const qsizetype before = seen.size();
+    for (const Json& q : asList(r["quotes"])) {
+      rows << q;
+      seen << wholeNumberOf(json::at(q, "id"));
+    }
+    // A line sent twice could stand in for one left out, and the counts would still agree.
+    EXPECT_EQ(seen.size(), rows.size()) << "a line came twice by page " << page;
     // The type is tested before get<bool>(), which throws on a value that is not a boolean.
     // Anything but a plain true ends the walk, so a refused reply cannot keep the loop going.
     if (!r["has_more"].is_boolean() || !r["has_more"].get<bool>()) break;
+    // Nor can a service that promises more for ever: every further page has to bring a new line.
+    if (seen.size() == before) {
+      ADD_FAILURE() << "page " << page << " promises more lines but brings no new one";
+      break;
+    }
   }
   return rows;
 }
 
-qint64 dailyAdminAllRows(const QString& status, qint64 user) { return dailyAdminRows(status, user).size(); }
+// The ids of the same lines, for comparing lists by what they hold. The walk above has checked that
+// no id repeats, so the size is the number of rows.
+QSet<qint64> dailyAdminIds(const QString& status, qint64 user = 0) {
+  QSet<qint64> ids;
+  for (const Json& q : dailyAdminRows(status, user)) ids << wholeNumberOf(json::at(q, "id"));
+  return ids;
+}
 
 }  // namespace
 
@@ -50,33 +69,48 @@
   ASSERT_TRUE(o["today"].is_object());
   EXPECT_GE(wholeNumberOf(o["total"]), 30);
   EXPECT_GE(wholeNumberOf(o["contributors"]), 12);
-  // Pending and shown must split the total with no overlap and no remainder, so today's line has
-  // to be counted in exactly one of the two.
+  // Pending and shown must split the total with no overlap and no remainder. The numbers would also
+  // balance with one line in both lists and another in neither, so the ids are compared as well.
   EXPECT_EQ(wholeNumberOf(o["pending"]) + wholeNumberOf(o["shown"]), wholeNumberOf(o["total"]));
-  EXPECT_EQ(dailyAdminAllRows(QStringLiteral("all"), 0), wholeNumberOf(o["total"]));
-  EXPECT_EQ(dailyAdminAllRows(QStringLiteral("pending"), 0), wholeNumberOf(o["pending"]));
-  EXPECT_EQ(dailyAdminAllRows(QStringLiteral("shown"), 0), wholeNumberOf(o["shown"]));
+  const QSet<qint64> all = dailyAdminIds(QStringLiteral("all"));
+  const QSet<qint64> pending = dailyAdminIds(QStringLiteral("pending"));
+  const QSet<qint64> shown = dailyAdminIds(QStringLiteral("shown"));
+  EXPECT_EQ(all.size(), wholeNumberOf(o["total"]));
+  EXPECT_EQ(pending.size(), wholeNumberOf(o["pending"]));
+  EXPECT_EQ(shown.size(), wholeNumberOf(o["shown"]));
+  EXPECT_FALSE(pending.intersects(shown));
+  EXPECT_EQ(pending | shown, all);
 
   // Contributors: pages of ten, their counts add up to the lines, and a search narrows them.
   qint64 users = 0, lines = 0;
   qint64 someone = 0;
+  QSet<qint64> people, theirLines;
   for (int page = 0;; ++page) {
     const ApiReply r = dailyAdminCall(AdminQuoteApi::users(page, QString()));
     ASSERT_TRUE(r.success());
+    const qsizetype before = people.size();
     for (const Json& u : asList(r["users"])) {
       ++users;
       lines += wholeNumberOf(json::at(u, "total"));
       someone = wholeNumberOf(json::at(u, "id"));
+      people << someone;
       // Fetches every page of this contributor's lines, which ties the per-user total to the
       // list's user filter and not just to the overview.
-      EXPECT_EQ(dailyAdminAllRows(QStringLiteral("all"), someone), wholeNumberOf(json::at(u, "total")));
+      const QSet<qint64> own = dailyAdminIds(QStringLiteral("all"), someone);
+      EXPECT_EQ(own.size(), wholeNumberOf(json::at(u, "total")));
+      // A line belongs to one contributor.
+      EXPECT_FALSE(theirLines.intersects(own)) << "contributor " << someone;
+      theirLines |= own;
     }
     if (!r["has_more"].is_boolean() || !r["has_more"].get<bool>()) break;
+    ASSERT_GT(people.size(), before) << "page " << page << " promises more but brings nobody new";
   }
-  // Checked after the last page: a contributor dropped or repeated at a page boundary would shift
-  // this count, the sum of lines below, or both.
+  // Checked after the last page. One contributor dropped and another with as many lines repeated
+  // would leave both numbers right, so the ids of people and lines are checked too.
   EXPECT_EQ(users, wholeNumberOf(o["contributors"]));
+  EXPECT_EQ(people.size(), users);
   EXPECT_EQ(lines, wholeNumberOf(o["total"]));
+  EXPECT_EQ(theirLines, all);
   const ApiReply found = dailyAdminCall(AdminQuoteApi::users(0, QStringLiteral("nusrat@")));
   // Must stop the test on a mismatch, because the next check indexes element 0.
   ASSERT_EQ(asList(found["users"]).size(), 1u);
